The real-media tests say too little about files our testers refuse. When a refused sample was never made, the test silently passes without it. When it is there, we only learn that its first sector is not identified, not whether a deleted file of that kind stays listed under its own extension while giving no positive signature match. The DejaVu font lacks that second check too. Separately, the dispatching and table-order identification are compared only on a sample's first sector. Please report each refused sample separately, cover both answers, and compare identification across all sectors of the samples.

The refused samples are handled by a single test that loops over kRefused. For each name it builds a path, and when the file does not exist it runs `continue`. A machine whose tools made none of the five files therefore gets a green result from a test that compared nothing. The RealMedia fixture already does better, because its SetUp calls GTEST_SKIP with the missing path, so the gap is visible in the report.

The loop also asks only one question, which is whether IdentifySector answers kTypeNone. That is just half of what matters for recovery. A deleted file in a form the testers refuse should still be listed when nothing in its first sector contradicts its extension. The DejaVu test states this rule for one font by expecting 1 from CheckSignature, but the refused samples never reach that function.

MatchesSignature is the other side of the same rule. Its declaration says it answers 1 only when the extension's tester positively answers its code, or when the extension is not in the table. It serves probes that choose among candidate sectors. A refused file is where the two functions must differ: CheckSignature says the bytes might belong to the file, and MatchesSignature says they are not a positive match. Checking both on the same bytes stops someone from merging the two meanings by accident.

The second need concerns the two identifiers. The header promises that IdentifySector always agrees with IdentifySectorInTableOrder, yet the real-media test compares them only at kAt, where a well-known signature begins. The dispatch on first bytes is more likely to go wrong on data from the middle of a file, where a byte can send the sector down an unexpected path. Real samples already hold plenty of such sectors, so I want to use them.

Both groups need the same planted medium and the same skip, so I move the loading into a base fixture, PlantedMedia, with PlantOrSkip and the sector comparison. RealMedia and RealMediaRefused then differ only in their parameter type, which WithParamInterface supplies. GTEST_SKIP returns only from the function it stands in, but PlantOrSkip is the whole of each SetUp, and googletest does not run the body of a test that was skipped during set-up.

I could have kept the loop and called GTEST_SKIP inside it, but the first missing file would then hide the files after it. Counting the files found and skipping only at zero would still hide a partly made set. One parameterised case per file gives each sample its own result, and it fits the way the accepted samples are already run.

The refused table needs an extension beside each file name. I could take it from the path, but the accepted cases already state the card extension explicitly, and an explicit column keeps the two tables alike. It also lets CaseName become a template over the case type, since both structs have file and extension. The existing RealMedia names stay as they are, because the body of CaseName does not change.

The comparison loop starts at kAt and ends after the last sector that holds any byte of the file. For a sample of 1300 bytes, the present comparison covers sector 3 only. With the new bound, `(1300 + 511) / 512` is 3, so the loop visits sectors 3, 4 and 5. The last of these holds 276 bytes of the file and 236 zero bytes, which is how its slack would lie on a card. Plant grows the medium by a further sector whenever the file does not fit, so the final read stays inside the buffer.

The context has to be aimed before each of the two calls, not once per sector. MeasureContext carries flags and transport stream extents between calls, and a tester may change them. AimContextAt clears those and sets the sector under test, so both identifiers start from the same state. I use ASSERT_EQ here, because a broken dispatch could otherwise print a failure for thousands of sectors of one font. The offset in the message is enough to find the first disagreement.

For refused-v5.bmp the present lines yield one comparison with kTypeNone when the file exists, and no trace when it does not. Under the new lines a missing file is reported as skipped with its path. A present file must give kTypeNone from IdentifySector, 1 from CheckSignature with "bmp", and, as "bmp" is in the table, 0 from MatchesSignature.

The expected 1 from CheckSignature follows from its contract. It answers 0 only for blank bytes, plain text, file-system metadata or the start of a format of another family. These samples are binary files whose first sector is identified as nothing, so none of those grounds should apply. This is the same reasoning that the DejaVu test already relies on.

The extension "m2ts" needs care, because I am not sure it has a row in the format table. MatchesSignature answers 1 for an extension outside the table, so a flat 0 could be wrong for that sample. The test asks TypeCodeOf and expects 1 when it returns kTypeNone, and 0 otherwise. CheckSignature needs no such distinction, because an unknown extension also gives 1 there.

The DejaVu test gets the matching expectation: TestTrueType already answers kTypeNone for those bytes, so MatchesSignature with "ttf" should answer 0 while CheckSignature still answers 1. The kTypeNone expectation on the refused samples is kept, but it now runs under a per-file name. Anyone who filters on the old test name has to filter on RealMediaRefused instead, and a run without the samples now shows skips where it used to show one pass.

@@ -55,8 +55,16 @@
 };
 
 // Files the same tools write in forms the testers refuse.
-const char* const kRefused[] = {"refused-v5.bmp", "refused-v6.swf", "refused-ffmpeg.mp2",
-                                "refused-ffmpeg.m2ts", "refused-default.gz"};
+struct RefusedCase {
+  const char* file;
+  const char* extension;  // what the file would be called on a card
+};
+
+const RefusedCase kRefused[] = {
+    {"refused-v5.bmp", "bmp"},     {"refused-v6.swf", "swf"},
+    {"refused-ffmpeg.mp2", "mp2"}, {"refused-ffmpeg.m2ts", "m2ts"},
+    {"refused-default.gz", "gz"},
+};
 
 std::string MediaPath(const std::string& file) {
   return std::string(SALVORA_FIXTURE_DIR) + "/media/" + file;
@@ -65,16 +73,39 @@
 // Plants the file at sector 3 of a zeroed medium (as it lies on a card, its slack zero-filled).
 constexpr uint64_t kAt = 3;
 
-class RealMedia : public ::testing::TestWithParam<MediaCase> {
+class PlantedMedia : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string path = MediaPath(GetParam().file);
+  // The whole of a fixture's SetUp: a skip in here must leave nothing more to do there.
+  void PlantOrSkip(const std::string& file) {
+    const std::string path = MediaPath(file);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "not made here: " << path;
     data_ = test::ReadFileBytes(path);
     medium_.Plant(kAt, data_);
   }
+  // Compares the two identifiers on each sector of the file, the zero-filled last one included.
+  void ExpectIdentifiersAgreeAtEverySector() {
+    SectorReader& reader = medium_.Reader();
+    const uint64_t end = kAt + (data_.size() + 511) / 512;
+    for (uint64_t sector = kAt; sector < end; ++sector) {
+      test::AimContextAt(&reader, sector);
+      const TypeCode dispatched = IdentifySector(medium_.SectorAt(sector), 512);
+      test::AimContextAt(&reader, sector);
+      ASSERT_EQ(dispatched, IdentifySectorInTableOrder(medium_.SectorAt(sector), 512))
+          << "offset " << (sector - kAt) * 512;
+    }
+  }
   std::vector<uint8_t> data_;
   test::PlantedMedium medium_{64};
+};
+
+class RealMedia : public PlantedMedia, public ::testing::WithParamInterface<MediaCase> {
+ protected:
+  void SetUp() override { PlantOrSkip(GetParam().file); }
+};
+
+class RealMediaRefused : public PlantedMedia, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override { PlantOrSkip(GetParam().file); }
 };
 
 TEST_P(RealMedia, FirstSectorIsIdentifiedAsItsFormat) {
@@ -84,6 +115,8 @@
   test::AimContextAt(&reader, kAt);
   EXPECT_EQ(IdentifySectorInTableOrder(medium_.SectorAt(kAt), 512), GetParam().identified);
 }
+
+TEST_P(RealMedia, IdentifiersAgreeAtEverySector) { ExpectIdentifiersAgreeAtEverySector(); }
 
 TEST_P(RealMedia, ContentCheckAcceptsItsOwnExtensionOnly) {
   SectorReader& reader = medium_.Reader();
@@ -97,26 +130,38 @@
     EXPECT_FALSE(IsFatDirectorySector(data_.data() + at, 512)) << "offset " << at;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<MediaCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = std::string(info.param.file) + "_as_" + info.param.extension;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RealMedia, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RealMedia, ::testing::ValuesIn(kCases), CaseName<MediaCase>);
 
-TEST(RealMediaRefused, ToolDefaultsThatTheTestersDoNotAccept) {
-  for (const char* file : kRefused) {
-    const std::string path = MediaPath(file);
-    if (!std::filesystem::exists(path)) continue;
-    test::PlantedMedium medium(64);
-    medium.Plant(kAt, test::ReadFileBytes(path));
-    SectorReader& reader = medium.Reader();
-    test::AimContextAt(&reader, kAt);
-    EXPECT_EQ(IdentifySector(medium.SectorAt(kAt), 512), kTypeNone) << file;
-  }
+TEST_P(RealMediaRefused, FirstSectorIsNotIdentified) {
+  SectorReader& reader = medium_.Reader();
+  test::AimContextAt(&reader, kAt);
+  EXPECT_EQ(IdentifySector(medium_.SectorAt(kAt), 512), kTypeNone);
 }
+
+TEST_P(RealMediaRefused, IdentifiersAgreeAtEverySector) { ExpectIdentifiersAgreeAtEverySector(); }
+
+// Nothing in the first sector says it is another file, so a deleted one stays listed; a probe
+// that needs a positive match must still pass it over.
+TEST_P(RealMediaRefused, StaysListedWithoutAPositiveMatch) {
+  SectorReader& reader = medium_.Reader();
+  const uint8_t* first = medium_.SectorAt(kAt);
+  const char* extension = GetParam().extension;
+  EXPECT_EQ(CheckSignature(first, 512, extension, &reader, 512, kAt), 1);
+  // An extension outside the format table matches any bytes.
+  const int expected = TypeCodeOf(extension) == kTypeNone ? 1 : 0;
+  EXPECT_EQ(MatchesSignature(first, 512, extension, &reader, 512, kAt), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealMediaRefused, ::testing::ValuesIn(kRefused),
+                         CaseName<RefusedCase>);
 
 // DejaVu Sans puts its first table elsewhere than the TrueType test expects; Liberation and
 // FreeFont pass. The rule is kept as it stands, but a deleted font named so is still listed:
@@ -127,6 +172,8 @@
   auto data = test::ReadFileBytes(path);
   EXPECT_EQ(TestTrueType(data.data(), 512), kTypeNone);
   EXPECT_EQ(CheckSignature(data.data(), 512, "ttf", nullptr, 512, 0), 1);
+  // Listed is not matched: a probe among candidate sectors does not take it.
+  EXPECT_EQ(MatchesSignature(data.data(), 512, "ttf", nullptr, 512, 0), 0);
 }
 
 }  // namespace
